A door in a grid cell's right or bottom slot is built as a solid wall, silently closing the passage. When the grid has a cell on the other side, the built level should have a working door there. Along the grid's edge or beside a missing cell, the wall should stay.

CreateSegment calls SetWallRight for any wallRight other than LevelWall_None, and the bottom slot follows the same rule. A LevelWall_Door in either slot therefore becomes a solid wall. The comments justify this by saying that doors never stand there, but wallRight and wallBottom are plain ints that can hold LevelWall_Door. A level set up that way has an opening in its cells and a closed wall in its scene. Level::FindReachableCells is documented to stop only at solid walls, so it would probably count such a cell as passable.

LevelSegment has setters for left and top doors only, because a door on a right or bottom side belongs to the neighbouring cell. I keep that rule and move the door to the neighbour instead of inventing a right-hand door piece. CreateSegment sees a single cell, so the move belongs in Build, which has the Level. Working on a copy of the cell before CreateSegment runs leaves the Level untouched and avoids creating a wall piece only to remove it. Each segment is still complete before AddSceneNode.

Suppose cell (2, 1) has wallRight set to LevelWall_Door and cell (3, 1) has an empty left slot. Today segment (2, 1) gets a right wall and segment (3, 1) gets nothing on its left. With the change, segment (2, 1) has no right wall and segment (3, 1) gets a left door. In a grid of width 10, a right door on cell (9, 1) has no grid cell beyond it, so it still becomes a wall.

If the neighbour has a solid wall in the receiving slot, the door replaces it, since otherwise the passage would stay closed. The outside alcoves are not part of this exchange. Levels whose doors stand only in left and top slots, as the generator is documented to place them, build as before. A test should pin down the right and bottom cases, the solid neighbour, the grid's edge and a missing neighbour, and check that the Level's own cells keep their values.

@@ -23,10 +23,10 @@
         segment->SetDoorTop();
     else if (cell.wallTop == LevelWall_Solid)
         segment->SetWallTop();
-    // Doors never stand on the right or bottom: the neighbour holds them.
+    // A segment has no door on the right or bottom: Build moves such doors to the neighbour.
     if (cell.wallRight != LevelWall_None)
         segment->SetWallRight();
-    // Any non-empty bottom slot becomes a wall, as doors never stand there.
+    // Any non-empty right or bottom slot becomes a wall, a door left there included.
     if (cell.wallBottom != LevelWall_None)
         segment->SetWallBottom();
     if (cell.corner0)
@@ -38,6 +38,23 @@
     if (cell.corner90)
         segment->SetCorner90();
     return segment;
+}
+
+// Gives the grid cell as it is to be built: a door in a right or bottom slot moves to the left or
+// top slot of the grid cell beyond it, replacing what stands there. Without such a cell it stays.
+static LevelCell MoveDoorsToNeighbours(const Level& level, LevelCell cell)
+{
+    if (cell.wallRight == LevelWall_Door && cell.x + 1 < level.width && level.Find(cell.x + 1, cell.y) != nullptr)
+        cell.RemoveWallRight();
+    if (cell.wallBottom == LevelWall_Door && cell.y + 1 < level.height && level.Find(cell.x, cell.y + 1) != nullptr)
+        cell.RemoveWallBottom();
+    const LevelCell* left = cell.x > 0 ? level.Find(cell.x - 1, cell.y) : nullptr;
+    if (left != nullptr && left->wallRight == LevelWall_Door)
+        cell.SetDoorLeft();
+    const LevelCell* top = cell.y > 0 ? level.Find(cell.x, cell.y - 1) : nullptr;
+    if (top != nullptr && top->wallBottom == LevelWall_Door)
+        cell.SetDoorTop();
+    return cell;
 }
 
 void LevelScene::Build(const Level& level, BraxEngine::Scene& scene)
@@ -68,7 +85,7 @@
             // Level::Find gives null for a cell it never stored, and no segment is made for it.
             if (cell == nullptr)
                 continue;
-            LevelSegment* segment = CreateSegment(*cell);
+            LevelSegment* segment = CreateSegment(MoveDoorsToNeighbours(level, *cell));
             this->grid[static_cast<size_t>(y) * this->width + x] = segment;
             scene.AddSceneNode(segment->node);
         }
